Building an effect model for a character is hard to follow and easy to break. One function creates the model, decides between linking and a ghost, fills the ghost request and closes the model handle by hand on several separate paths. The second copy of an effect that goes to both hand and back gets no load check, unlike the first. Queued requests pass through null entries and carry a file id that nothing reads. Please restructure this so that handle ownership is evident, both copies are checked alike, and the queue holds plain entries. What is shown for models that load must stay the same.

Build does four jobs in one body. It looks up the view, creates the model, links it to the character when that is wanted, and otherwise fills an AvCharGhostRequest for the ghost hook. The handle m lives through all of that, and each way out has to remember what happens to it. A reader has to trace every branch to be sure that the handle is closed exactly once.

There are four such ways out once the model exists. The failed load closes m and returns, the link branch closes m whether or not the view has a model, the hook takes m over, and the missing hook closes it in an else. All of these are correct today. The weakness is that a new early return anywhere after ModelCreate would leak a model, and nothing in the code would point that out.

There is also a real inconsistency in the SPLIT_POINT case. The first model is tested with ModelIsLoaded, and a failure is logged. The second copy is created from the same name and linked at AV_LINK_HAND without that test. A second failure is unlikely, because the same file has just loaded, but if it happened, an unloaded model would be linked to the hand and the log would say nothing.

The handle problem is best solved by a type. ModelHold is a std::unique_ptr over HandleRec whose deleter calls HandleClose, so any return closes the model unless it has been released. The file already uses std::unique_ptr, so this brings in no new idiom. One small difference is that a null handle no longer reaches HandleClose, because unique_ptr skips its deleter for null; there is nothing to close in that case.

With that type in place the steps separate naturally. CreateModel makes a model, checks it, logs a failure and sets the render layer, and it returns null when the file does not load. Both copies of a split effect go through it, so the missing check is fixed by having a single way to create a model. The log text and its level stay as they are.

I want to be careful with the creation flags. The present line adds g.modelFlags to a base chosen by GHOST_HIGH, and it does not combine them with a bitwise or. The two differ as soon as both words share a bit: if both were 2, the sum would be 4 while the or would stay 2. Changing that would change how models are created, so the addition stays and gets a comment, because a later reader could easily take it for a slip.

LinkPoint answers whether the entry is linked at all, and where. It returns 0 when the mode lacks MODE_LINK, when the file has the FILE_AIMS bit, or when the model has no link location. Those are the same three conditions as in the present if statement. A link request that fails one of them still goes on to become a ghost.

LinkToCharacter takes the ModelHold by value, so the handle closes after linking, as it does now. A view without a character model still shows nothing, and the effect is still not turned into a ghost. That early return no longer needs a HandleClose of its own. For SPLIT_POINT the hand copy is linked and closed first, and then the first model goes to the back, which is the present order.

Take a split effect on a character with a model. Today m and second are both created, second is linked to AV_LINK_HAND and closed, and m is linked to AV_LINK_BACK and closed; the new code ends in the same two links. If the second copy failed to load, the present code would still link it to the hand. The new code logs the failure, skips the hand and still links m to the back.

On the ghost side, MakeRequest fills everything except the model, and it only borrows the handle to read the file's flags. Build then sets request.model from m.release() immediately before calling the hook. That puts the transfer of ownership in one visible statement. AvCharShowGhost, the default hook, closes the model itself, so releasing is right there. With a null hook, nothing is released and the holder closes the model when Build returns.

The queue has its own awkwardness. s_pending holds a std::unique_ptr for each PendingGhost, and the update moves ready entries out, leaves nulls behind and then erases the nulls. PendingGhost consists of numbers, a vector and a string, so it can be moved directly and needs no heap allocation of its own. Its file member is filled by Make through FileNameToId and never read, so it goes as well.

The update then sorts entries into two vectors, ready and waiting. With entries A, B and C queued and only B's file present, the present loop leaves A, null, C and erases down to A, C before building B. The new loop puts B in ready and A, C in waiting, and waiting becomes the queue. Each entry is still asked for once per update, in queue order.

Reentrancy is the part that must not be lost. A ghost hook could conceivably attach another effect, and its Submit may append to s_pending. For that reason s_pending is assigned before the first Build runs, and ready is a local vector that nobody else can touch. An entry queued during a Build therefore waits for the next update, as now. I considered building inside the loop, but that would let the vector grow while it is being walked.

Outside these helpers, the attach methods and AvCharDropGhostsOf change only from pointer access to member access. The public functions keep their signatures, and AvCharPendingGhosts probably still just returns the size of the queue, which counts the same entries. A test should pin down that a split effect gives one link at the hand and one at the back, that a null ghost hook leaves no live model behind, and that a mixed queue keeps its waiting entries in order. The failing second copy is hard to provoke without a test seam, so I would rely on the shared creation path for that case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace IAvCharGhost {
@@ -41,7 +43,6 @@
 struct PendingGhost {
     uint32_t       agent;  // of the view that asked
     float          time;
-    uint32_t       file;
     std::wstring   name;
     uint32_t       mode;
     uint32_t       sequence;
@@ -52,7 +53,8 @@
     uint32_t       value;
 };
 
-std::vector<std::unique_ptr<PendingGhost>> s_pending;
+// In the order of the requests.
+std::vector<PendingGhost> s_pending;
 
 constexpr uint32_t PROFESSION_GHOST_SEQUENCE = 0x43394F1D;
 // Professions 7 and 8, by the sex field 0 and not 0.
@@ -60,45 +62,56 @@
 // The profession ghosts shown, sorted by agent.
 std::vector<std::pair<uint32_t, CGhost *>> s_professionGhosts;
 
-void Build(const PendingGhost & g) {
-    // Agent 0 stands for the dummy view; other ids are looked up afresh, since a queued entry can
-    // outlast its view.
-    CCharView * view = g.agent ? AvCharFindView(g.agent) : AvCharGetDummyView();
-    if (!view)
-        return;  // its view is gone
+// Holds a model and closes its handle on every way out, unless the handle is released to a new
+// owner.
+struct ModelCloser {
+    void operator()(HModel model) const { HandleClose(model); }
+};
+using ModelHold = std::unique_ptr<HandleRec, ModelCloser>;
+
+// The entry's model on its render layer. Null (logged) when the file is missing or damaged: that
+// is content, and shows nothing.
+ModelHold CreateModel(const PendingGhost & g) {
+    // Added, not or-ed: the two words can share bits, and the sum is then another value.
     const uint32_t flags = g.modelFlags + ((g.ghostFlags & GHOST_HIGH) ? MODEL_FLAGS_HIGH : MODEL_FLAGS_PLAIN);
-    HModel m = ModelCreate(g.name.c_str(), g.position, flags, nullptr);
-    // Content: a missing or damaged file shows nothing.
-    if (!ModelIsLoaded(m)) {
+    ModelHold m(ModelCreate(g.name.c_str(), g.position, flags, nullptr));
+    if (!ModelIsLoaded(m.get())) {
         AvLogPrintf(2, L"Agent %u: effect model %s could not be created", g.agent, g.name.c_str());
-        HandleClose(m);
-        return;
-    }
-    ModelSetLayer(m, RENDER_LAYER);
-    const uint32_t point = ModelGetLinkLocation(m), fileFlags = ModelGetFileFlags(m);
-    // Linking needs the link mode, a link location in the model and no aiming bit in its file. A
-    // link request that fails one of these goes on below and becomes a ghost.
-    if ((g.mode & MODE_LINK) && point && !(fileFlags & FILE_AIMS)) {
-        // Without a character model there is nothing to link to: the effect is closed unseen, not
-        // turned into a ghost.
-        if (view->model) {
-            // This location means two places at once, so a second copy is created: one goes to the
-            // hand, the other to the back.
-            if (point == SPLIT_POINT) {
-                HModel second = ModelCreate(g.name.c_str(), g.position, flags, nullptr);
-                ModelSetLayer(second, RENDER_LAYER);
-                ModelLinkByHandle(view->model, AV_LINK_HAND, second, LINK_FLAGS);
-                HandleClose(second);
-                ModelLinkByHandle(view->model, AV_LINK_BACK, m, LINK_FLAGS);
-            } else {
-                ModelLinkByHandle(view->model, point, m, LINK_FLAGS);
-            }
-        }
-        HandleClose(m);
-        return;
-    }
+        return nullptr;
+    }
+    ModelSetLayer(m.get(), RENDER_LAYER);
+    return m;
+}
+
+// Where the entry's model is linked, 0 when it becomes a ghost. Linking needs the link mode, a
+// link location in the model and no aiming bit in its file.
+uint32_t LinkPoint(const PendingGhost & g, HModel m) {
+    if (!(g.mode & MODE_LINK) || (ModelGetFileFlags(m) & FILE_AIMS))
+        return 0;
+    return ModelGetLinkLocation(m);
+}
+
+void LinkToCharacter(const PendingGhost & g, const CCharView * view, ModelHold m, uint32_t point) {
+    // Without a character model there is nothing to link to: the effect is closed unseen, not
+    // turned into a ghost.
+    if (!view->model)
+        return;
+    if (point != SPLIT_POINT) {
+        ModelLinkByHandle(view->model, point, m.get(), LINK_FLAGS);
+        return;
+    }
+    // This location means two places at once, so a second copy is created: one goes to the hand,
+    // the other to the back.
+    if (const ModelHold second = CreateModel(g))
+        ModelLinkByHandle(view->model, AV_LINK_HAND, second.get(), LINK_FLAGS);
+    ModelLinkByHandle(view->model, AV_LINK_BACK, m.get(), LINK_FLAGS);
+}
+
+// The ghost request of an entry, all but its model: that is only read here, and Build sets it when
+// it gives the handle away.
+AvCharGhostRequest MakeRequest(const PendingGhost & g, CCharView * view, HModel m) {
+    const uint32_t fileFlags = ModelGetFileFlags(m);
     AvCharGhostRequest request = {};
-    request.model = m;
     request.sequence = g.sequence;
     request.time = g.time;
     request.flags = g.ghostFlags | GHOST_PLACED;
@@ -126,36 +139,51 @@
     // AvCharShowGhost takes as leaving the size alone.
     if (g.mode & MODE_SCALED)
         request.scale = view->Radius() / RADIUS_UNIT;
-    // The hook takes over the model handle, as AvCharShowGhost does by closing it; with no hook it
-    // has to be closed here.
-    if (const auto hook = AvCharGetLinkHooks().ghost)
+    return request;
+}
+
+void Build(const PendingGhost & g) {
+    // Agent 0 stands for the dummy view; other ids are looked up afresh, since a queued entry can
+    // outlast its view.
+    CCharView * view = g.agent ? AvCharFindView(g.agent) : AvCharGetDummyView();
+    if (!view)
+        return;  // its view is gone
+    ModelHold m = CreateModel(g);
+    if (!m)
+        return;
+    if (const uint32_t point = LinkPoint(g, m.get())) {
+        LinkToCharacter(g, view, std::move(m), point);
+        return;
+    }
+    // The hook takes over the model handle, as AvCharShowGhost does by closing it; with no hook
+    // the handle stays held and closes here.
+    if (const auto hook = AvCharGetLinkHooks().ghost) {
+        AvCharGhostRequest request = MakeRequest(g, view, m.get());
+        request.model = m.release();
         hook(request);
-    else
-        HandleClose(m);
-}
-
-void Submit(std::unique_ptr<PendingGhost> g) {
-    if (g->name.empty())
+    }
+}
+
+void Submit(PendingGhost g) {
+    if (g.name.empty())
         return;
     // A file that is not there yet sends the entry to the queue, to be asked for again each frame
     // by AvCharUpdatePendingGhosts.
-    if (!ModelPreload(g->name.c_str())) {
+    if (!ModelPreload(g.name.c_str())) {
         s_pending.push_back(std::move(g));
         return;
     }
-    Build(*g);
+    Build(g);
 }
 
 // Fills what the requests share from the view as it is now. The fields left at zero are for the
 // caller to set before Submit, which takes the entry over.
-std::unique_ptr<PendingGhost> Make(const CCharView * view, const wchar_t name[], uint32_t mode) {
-    auto g = std::make_unique<PendingGhost>();
-    *g = {};
-    g->agent = view->agent;
-    g->name = name;
-    g->file = FileNameToId(name);
-    g->mode = mode;
-    g->position = view->position;
+PendingGhost Make(const CCharView * view, const wchar_t name[], uint32_t mode) {
+    PendingGhost g = {};
+    g.agent = view->agent;
+    g.name = name;
+    g.mode = mode;
+    g.position = view->position;
     return g;
 }
 
@@ -195,16 +223,15 @@
 }
 
 void AvCharUpdatePendingGhosts() {
-    // Building may queue more: those wait for the next frame.
-    std::vector<std::unique_ptr<PendingGhost>> ready;
-    // Moving an entry out leaves a null in the queue, which the erase below removes. No Build runs
-    // inside this loop, because a Submit from there could append to the vector being walked.
+    // Both keep the order of the queue.
+    std::vector<PendingGhost> ready, waiting;
     for (auto & g : s_pending)
-        if (ModelPreload(g->name.c_str()))
-            ready.push_back(std::move(g));
-    std::erase(s_pending, nullptr);
+        (ModelPreload(g.name.c_str()) ? ready : waiting).push_back(std::move(g));
+    // The queue is whole again before any Build runs, because a Submit from there could append to
+    // it: what is queued then waits for the next frame.
+    s_pending = std::move(waiting);
     for (const auto & g : ready)
-        Build(*g);
+        Build(g);
 }
 
 size_t AvCharPendingGhosts() {
@@ -214,7 +241,7 @@
 void AvCharDropGhostsOf(uint32_t agent) {
     // Queued entries go as well, or they would stay in the queue until their file came, for a view
     // that is gone.
-    std::erase_if(s_pending, [agent](const auto & g) { return g->agent == agent; });
+    std::erase_if(s_pending, [agent](const auto & g) { return g.agent == agent; });
     AvCharReleaseProfessionGhost(agent);
 }
 
@@ -291,10 +318,10 @@
 
 void CCharView::AttachEffectModel(const wchar_t name[], uint32_t value) {
     auto g = Make(this, name, MODE_LINK);
-    g->value = value;
+    g.value = value;
     // The highlight is read at the time of the request; a change while the file loads does not
     // reach the model's flags.
-    g->modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? EFFECT_MODEL_FLAGS_HIGH : 0;
+    g.modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? EFFECT_MODEL_FLAGS_HIGH : 0;
     Submit(std::move(g));
 }
 
@@ -302,11 +329,11 @@
                                   uint32_t ghostFlags) {
     // Mode 0 has neither the link nor the point bit, so Build places a ghost at the agent.
     auto g = Make(this, name, 0);
-    g->value = value;
-    g->sequence = sequence;
-    g->time = time;
-    g->ghostFlags = ghostFlags;
-    g->modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? GHOST_MODEL_FLAGS_HIGH : GHOST_MODEL_FLAGS;
+    g.value = value;
+    g.sequence = sequence;
+    g.time = time;
+    g.ghostFlags = ghostFlags;
+    g.modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? GHOST_MODEL_FLAGS_HIGH : GHOST_MODEL_FLAGS;
     Submit(std::move(g));
 }
 
@@ -316,8 +343,8 @@
     // The caller's mode reaches Build unchanged, which is how following and scaling by radius are
     // asked for; sequence and time stay 0.
     auto g = Make(this, name, mode);
-    g->ghostFlags = ghostFlags;
-    g->modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? GHOST_MODEL_FLAGS_HIGH : GHOST_MODEL_FLAGS;
+    g.ghostFlags = ghostFlags;
+    g.modelFlags = (viewFlags & AV_CHAR_HIGHLIGHTED) ? GHOST_MODEL_FLAGS_HIGH : GHOST_MODEL_FLAGS;
     Submit(std::move(g));
 }
 
@@ -330,9 +357,9 @@
     auto g = Make(this, name, MODE_AT_POINT);
     // Replaces the character's own position set by Make; with MODE_AT_POINT this is where the
     // ghost is put.
-    g->position = point;
-    g->ghostFlags = ghostFlags;
-    g->value = value;
-    g->value2 = value2;
+    g.position = point;
+    g.ghostFlags = ghostFlags;
+    g.value = value;
+    g.value2 = value2;
     Submit(std::move(g));
 }
